When a client sends a byte that the remote_bitbang protocol does not know, the server's report on standard error gives only the byte's value. A client may have sent thousands of correct commands before it, so the value alone does not show where the client went wrong. The report should also give the byte's position in the connection, the commands that came just before it, and the TAP state the scan path is left in, which the next client inherits. The present message should keep its wording, with the new information on a line after it.

Today `report_unknown_byte` receives the offending byte and `err`, and it prints one sentence: the byte in hexadecimal, the fact that the protocol does not know it, and the fact that the connection is closed. That is enough to learn that the client misbehaved, but not to find the place in the client that did it.

The cause is that nothing in the session remembers what came before. `act_on` hands `bytes` to `feed_bitbang`, then drops the used part with `bytes.remove_prefix(stop.used)`. `serve_client` keeps the pins, one receive buffer of `1 << 14` bytes and the answers. By the time the report is written, the only details passed to it are `stop.byte` and the stream.

The missing information is cheap to keep. `stop.used` counts the bytes acted on in a pass, the stopping byte included, so adding it up over the passes gives the position of the unknown byte in the connection. I put this count in a small `Trail` struct, together with the latest bytes themselves. One `Trail` lives as long as one call of `serve_client`, next to `BitbangPins`, because both belong to a single connection and both have to start afresh with the next client.

I could compute the position and the preceding commands from `buffer` when the error happens, without keeping anything between packets. That would fail exactly where the packet boundary falls badly: an unknown byte at the start of a packet would have no context, and its offset would be relative to that packet. The client does not control how TCP splits its stream, so a position counted per packet would mean little to its author. Updating the trail in `act_on` avoids this, and it also covers the case where one packet takes several passes because the log fills up.

The trail has to stay small, since a session can run for a very long time. `note_used` first trims the incoming view to the last 49 bytes, then appends it, then erases whatever exceeds 49 from the front. So `last` never holds more than 98 bytes even for a moment, and the work is done once per pass rather than once per command. The number 49 is `kShownBytes` plus one, because the last byte kept may be the unknown one, which the report leaves out of the context it shows.

I choose 48 for `kShownBytes` because a usual scan step is three bytes: TCK low, a read, and TCK high. That makes sixteen cycles, which is enough to recognise a position in a scan and still fits on one line of a terminal.

The preceding bytes need no escaping. `feed_bitbang` stops at the first byte it does not know, so every byte before it is one of the protocol's commands, and those are all printable ASCII letters and digits. The unknown byte itself may be anything, including a control character, and it is still printed only as hexadecimal by the first line.

The TAP state comes from `path.state`, which is a public member of `SimulatedPath`. It is worth printing because the path carries over from one client to the next: whoever connects after the failure starts from that state, not from Test-Logic-Reset. The enumerators of `TapState` have no printable names in the header that declares them, so I add `state_name` here with the names the standard uses. A `switch` is safer than an array indexed by the enum, because a compiler can warn about a missing enumerator, while an array would silently depend on the order. I also include `jtag/tap_state.h` directly, since this code now names the type itself.

Take a client that connects to a path in Test-Logic-Reset and sends `04Rx`. At present the output is the single sentence about the byte 0x78. With the change the same sentence comes first, followed by `kvrview: it was byte 4 of the connection, after "04R"; the scan path is left in Run-Test/Idle`. The state follows from the one rising edge that `0` and `4` produce with TMS low.

Now take a client that sends 60 valid commands and then a line feed, split over two packets in any way. At present the report says only 0x0A. With the change `trail.used` is 61 and `trail.last` holds 49 bytes, so the second line says byte 61 and shows the last 48 commands with `...` in front, because 12 earlier ones are left out. With exactly 48 commands before the unknown byte, `used` and `last.size()` are both 49, so no dots appear. If the unknown byte is the very first one, there is nothing to quote, and the line says that it was the first byte of the connection. That case usually points to a client that speaks another protocol altogether.

The first message keeps its exact text, so anything that searches standard error for it still finds it. Code that compares the whole of standard error after an unknown byte would notice the second line, and I still have to check that no test does so. The order of the session also stays: the answers already earned are sent before the report, and the result is still `Session::kGone`. Nothing new goes to `out`, where the port and the log are written.

Tests should pin down four things: the position and context for a short session like `04Rx`, a position counted across two packets, the boundary between 48 and 49 preceding commands where the dots appear, and a first byte that is unknown. One more case is useful: after a failed client, a second client that sends an unknown byte must get a position counted from its own first byte, which shows that the trail does not leak between connections.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "jtag/bitbang_protocol.h"
+#include "jtag/tap_state.h"
 
 namespace kvr {
 namespace {
@@ -21,11 +22,68 @@
   return settings.stop != nullptr && *settings.stop != 0;
 }
 
-void report_unknown_byte(char byte, std::FILE* err) {
+// How many of the bytes before an unknown one its report shows: sixteen cycles of TCK, each a low
+// level, a read and a high level.
+constexpr std::size_t kShownBytes = 48;
+
+// What one client has sent so far, kept so that the report of an unknown byte can place it.
+struct Trail {
+  unsigned long long used = 0;  // the bytes acted on since the client connected
+  std::string last;             // the latest of them, at most kShownBytes + 1
+};
+
+// Adds to `trail` the bytes that one pass of feed_bitbang acted on.
+void note_used(Trail& trail, std::string_view bytes) {
+  // One more than the report shows, since the last byte may be the unknown one itself.
+  constexpr std::size_t kept = kShownBytes + 1;
+  trail.used += bytes.size();
+  if (bytes.size() > kept) bytes.remove_prefix(bytes.size() - kept);
+  trail.last.append(bytes);
+  if (trail.last.size() > kept) trail.last.erase(0, trail.last.size() - kept);
+}
+
+// The name IEEE 1149.1 gives `state`.
+const char* state_name(TapState state) {
+  switch (state) {
+    case TapState::kTestLogicReset: return "Test-Logic-Reset";
+    case TapState::kRunTestIdle: return "Run-Test/Idle";
+    case TapState::kSelectDrScan: return "Select-DR-Scan";
+    case TapState::kCaptureDr: return "Capture-DR";
+    case TapState::kShiftDr: return "Shift-DR";
+    case TapState::kExit1Dr: return "Exit1-DR";
+    case TapState::kPauseDr: return "Pause-DR";
+    case TapState::kExit2Dr: return "Exit2-DR";
+    case TapState::kUpdateDr: return "Update-DR";
+    case TapState::kSelectIrScan: return "Select-IR-Scan";
+    case TapState::kCaptureIr: return "Capture-IR";
+    case TapState::kShiftIr: return "Shift-IR";
+    case TapState::kExit1Ir: return "Exit1-IR";
+    case TapState::kPauseIr: return "Pause-IR";
+    case TapState::kExit2Ir: return "Exit2-IR";
+    case TapState::kUpdateIr: return "Update-IR";
+  }
+  return "an unknown state";
+}
+
+// Reports the unknown `byte`, the last of `trail`, and the state it leaves the scan path in.
+void report_unknown_byte(char byte, const Trail& trail, TapState state, std::FILE* err) {
   std::fprintf(err,
                "kvrview: the client sent the byte 0x%02X, which the remote_bitbang protocol does "
                "not know; its connection is closed\n",
                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  // The bytes before it are all commands of the protocol, so they print as they are.
+  const std::string before = trail.last.substr(0, trail.last.size() - 1);
+  if (before.empty()) {
+    std::fprintf(err,
+                 "kvrview: it was the first byte of the connection; the scan path is left in %s\n",
+                 state_name(state));
+    return;
+  }
+  std::fprintf(err,
+               "kvrview: it was byte %llu of the connection, after \"%s%s\"; the scan path is "
+               "left in %s\n",
+               trail.used, trail.used > trail.last.size() ? "..." : "", before.c_str(),
+               state_name(state));
 }
 
 // Writes `text` on `out` and flushes it; false with the reason on `err` when it cannot.
@@ -61,12 +119,15 @@
 
 // Acts on one packet of the client's bytes, writing the log out as it grows, until the packet
 // ends, a byte stops the session or the stop flag is raised; false when the log cannot be written.
+// The bytes acted on are added to `trail`.
 bool act_on(SimulatedPath& path, BitbangPins& pins, std::string_view bytes, std::string& answers,
-            BitbangStop& stop, const ServeSettings& settings, std::FILE* out, std::FILE* err) {
+            BitbangStop& stop, Trail& trail, const ServeSettings& settings, std::FILE* out,
+            std::FILE* err) {
   do {
     // Each pass resumes after the bytes the last one used, once the log it filled has gone to
     // standard output.
     stop = feed_bitbang(pins, path, bytes, answers, settings.log_buffer);
+    note_used(trail, bytes.substr(0, stop.used));
     bytes.remove_prefix(stop.used);
     if (!path.log.empty()) {
       if (!write_out(path.log, "the log", out, err)) return false;
@@ -83,6 +144,8 @@
                      const ServeSettings& settings, std::FILE* out, std::FILE* err) {
   // Pins start low for each client, while the path and its state carry over from earlier clients.
   BitbangPins pins;
+  // Kept across packets, so that a position counts from the client's first byte.
+  Trail trail;
   char buffer[1 << 14];
   std::string answers;
   while (!stopped(settings)) {
@@ -94,7 +157,9 @@
     answers.clear();
     BitbangStop stop;
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-    if (!act_on(path, pins, bytes, answers, stop, settings, out, err)) return Session::kFailed;
+    if (!act_on(path, pins, bytes, answers, stop, trail, settings, out, err)) {
+      return Session::kFailed;
+    }
     // The answers already earned are sent before a quit or an unknown byte is handled, so the
     // client gets every read it asked for.
     if (stopped(settings) || !send_answers(network, client, answers, settings)) {
@@ -102,7 +167,7 @@
     }
     if (stop.reason == BitbangStop::Reason::kQuit) return Session::kQuit;
     if (stop.reason == BitbangStop::Reason::kUnknownByte) {
-      report_unknown_byte(stop.byte, err);
+      report_unknown_byte(stop.byte, trail, path.state, err);
       return Session::kGone;
     }
   }
